The level benchmarks report only averages: simulated seconds per wall-clock second over a whole run. A single frame that stalls for tens of milliseconds is a visible hitch for the player, yet it disappears in that average, and a run can meet its target while stuttering. Both the whole-level and the stress benchmark should also report how long individual frames take: the typical frame, the slow tail, the worst one, and what share of frames overruns the time available at 60 frames per second. The existing figures and benchmark names must keep their meaning, so that results remain comparable.

Both benchmarks reduce a run to one speed figure. `BM_WholeLevel` adds up `out.simSeconds` and `out.wallSeconds`, and `BM_StressLevel` times its whole `while` loop with one pair of clock reads. Each then divides simulated time by wall time into `x_realtime`. That answers whether the simulation is fast enough on average, but it says nothing about how the cost is spread over the frames.

The spread matters because a player experiences frames, not averages. Take a stress run of 300 frames that cover 5 simulated seconds, where 299 frames take 0.7 ms and one takes 40 ms. The wall time is 249.3 ms, so `x_realtime` is about 20.06 and the target of 20 is met. The 40 ms frame is more than twice the 16.7 ms that a 60 Hz frame allows, and no present counter shows it.

With the new counters, the same run gives 0.7 for `frame_p50_ms`, 0.7 for `frame_p99_ms`, 40 for `frame_max_ms` and 1/300, about 0.0033, for `late_share`. If instead four frames take 20 ms and the other 296 take 0.5 ms, the wall time is 228 ms and `x_realtime` is about 21.9, which looks even better than the first run. Now `frame_p99_ms` is 20 and `late_share` is about 0.0133, so the tail is plainly visible.

The stress loop calls `engine.Frame(dt)` itself, so I could put a clock read on each side of that call. That does not work for the whole level, because `runner.PlayLevel(level)` steps the engine internally and returns only totals. I want both benchmarks to measure a frame in the same way, and `SimRunner` should not have to change for the sake of a benchmark.

The engine already offers the right place. `Engine::SetFrameHook` installs a function that is called at the start of every frame, whoever runs that frame. `FrameTimes` installs a hook that reads `steady_clock` and stores the time since the previous frame start. The hook receives the frame's length by reference so that a replay can replace it. Mine ignores that argument, so the simulation gets the same steps as before.

Measuring from start to start has two consequences. First, work done between two frames counts towards the earlier one. In a whole level that probably means the autopilot's decisions, which is acceptable because `wallSeconds` most likely covers them as well. Second, the last frame has no successor, so `Stop()` has to close it. `Stop()` therefore calls `Mark()` once more before it clears the recording state, and without that call each run would lose one frame.

The hook is static and there is only one at a time, so its lifetime needs care. It captures `this`, and a hook left behind would point at a dead object once the benchmark function returns. `Stop()` removes it, and the destructor calls `Stop()` in case a run is left early by an exception. Copying is deleted because a copy would not be the object the hook refers to. The one-at-a-time rule also means that a recording or replay cannot run alongside these measurements, and neither benchmark installs one here.

The `FrameTimes` object lives outside the `for (auto _ : state)` loop and gathers frames over all iterations. `Start()` and `Stop()` bracket only the part of interest in each iteration. `Stop()` resets `inFrame`, so the gap between two iterations, with its engine set-up, never counts as a frame. Both benchmarks ask for one iteration today, but the figures stay sensible if that changes. This is also why I report a share of late frames instead of a count, since a share does not grow with the number of iterations or with the length of the level.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` into the sorted lengths. With 300 frames the 99th percentile is index 296, which leaves three frames at or above it. With a single frame every percentile gives index 0. Integers avoid a product such as 0.99 times the count landing just above a whole number and moving the rank by one. If no frame was recorded, `Report` returns before it indexes anything and adds no counters.

The worst frame needs honest reading. `PlayLevel` loads its scene, so the whole-level figures include the frames that do the loading, and `frame_max_ms` there may well be the load and not a hitch in the fight. In the stress run the first measured frame runs `Start` for the units that have just been created. I keep those frames, because dropping them would need a guess about how many count as warm-up, and the comment at the top says that they are included. The 99th percentile and the late share show whether the slowness goes beyond them.

The budget is 1000/60 ms, which matches the `dt` of the stress run and the default frame time of `SimRunner`. These runs draw nothing, so a frame that overruns the budget here would overrun it in the window build on the same machine too, while a frame that fits here may still be late once drawing is added. The share is therefore a lower bound on trouble. The additional cost is one clock read and one `push_back` per frame, which should be small against a frame's work, although `x_realtime` does include it.

The existing counters keep their formulas and names, and the registrations are untouched, so filters on benchmark names continue to match. The stress loop's own clock reads stay as they are, with the recording started just before them and stopped just after, so that figure still covers the same loop. If anyone pins this down with a test, the useful checks are that the number of recorded lengths equals the number of frames run between `Start()` and `Stop()`, that the percentiles of a known list match the examples above, and that no hook remains installed after `Stop()`.

@@ -1,10 +1,17 @@
 // Whole levels as the simulator plays them, in simulated seconds per wall-clock second (`x_realtime`;
 // the target is 200 for a campaign level), and a stress level: 300 enemies on the field at once
 // against 20 archers and their arrows (target 20). Headless: no drawing, the null audio device.
+//
+// An average hides a hitch, so both also give the wall-clock length of single frames: the median, the
+// 99th percentile and the longest (`frame_p50_ms`, `frame_p99_ms`, `frame_max_ms`), and the share of
+// frames over the 60 Hz budget (`late_share`). A whole level's frames include those that load its
+// scene, the stress level's the one that starts the units just fielded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/SimRunner.h"
 #include "content/Content.h"
@@ -32,6 +39,61 @@
     content::RegisterAll(engine);
 }
 
+/// The wall-clock length of every frame the engine runs between Start() and Stop(), each taken from its
+/// own start to the start of the next: what the caller does between two frames counts to the first.
+/// Uses the engine's frame hook, so no recording or replay can run beside it.
+class FrameTimes {
+  public:
+    /// What a frame may take at 60 frames per second, in milliseconds.
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    FrameTimes() = default;
+    ~FrameTimes() { Stop(); }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    void Start() {
+        recording = true;
+        engine::Engine::SetFrameHook([this](float&) { Mark(); });
+    }
+    /// Ends the last frame now and removes the hook; the lengths stay, and a later Start() adds to them.
+    void Stop() {
+        if (!recording) return;
+        Mark();
+        recording = inFrame = false;
+        engine::Engine::SetFrameHook({});
+    }
+    /// Puts the figures of all recorded frames into the counters; none when no frame was recorded.
+    void Report(benchmark::State& state) const {
+        if (lengths.empty()) return;
+        std::vector<double> sorted = lengths;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest length that at least `percent` of the frames do not exceed.
+        auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_max_ms"] = sorted.back();
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    /// A frame starts now, which ends the one before it.
+    void Mark() {
+        const Clock::time_point now = Clock::now();
+        if (inFrame) lengths.push_back(std::chrono::duration<double, std::milli>(now - frameStart).count());
+        frameStart = now;
+        inFrame = true;
+    }
+
+    std::vector<double> lengths;  // milliseconds, in the order the frames ran
+    Clock::time_point frameStart;
+    bool recording = false;
+    bool inFrame = false;
+};
+
 void FreshStore() {
     engine::KeyValueStore::SetCurrent(engine::KeyValueStore::OpenInMemory());
     game::GlobalValue::ResetRunValues();
@@ -41,13 +103,16 @@
     const int level = static_cast<int>(state.range(0));
     double sim = 0, wall = 0;
     int won = 0, runs = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         FreshStore();
         engine::Engine engine;
         Prepare(engine);
         engine::Random::Seed(1);
         app::SimRunner runner(engine);
+        frames.Start();
         app::LevelOutcome out = runner.PlayLevel(level);
+        frames.Stop();
         sim += out.simSeconds;
         wall += out.wallSeconds;
         won += out.won ? 1 : 0;
@@ -56,6 +121,7 @@
     state.counters["x_realtime"] = wall > 0 ? sim / wall : 0;
     state.counters["sim_s"] = runs ? sim / runs : 0;
     state.counters["won"] = runs ? static_cast<double>(won) / runs : 0;
+    frames.Report(state);
 }
 BENCHMARK(BM_WholeLevel)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -66,6 +132,7 @@
     const float seconds = 5, dt = 1.0f / 60.0f;
     double sim = 0, wall = 0;
     int fielded = 0, manned = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         FreshStore();
         engine::Engine engine;
@@ -92,14 +159,17 @@
                                     engine::Quat::Euler({0, 180, 0}));
         }
         const float start = engine::Time::time;
+        frames.Start();
         auto wallStart = std::chrono::steady_clock::now();
         while (engine::Time::time - start < seconds) engine.Frame(dt);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        frames.Stop();
         sim += engine::Time::time - start;
     }
     state.counters["x_realtime"] = wall > 0 ? sim / wall : 0;
     state.counters["enemies"] = fielded;
     state.counters["archers"] = manned;
+    frames.Report(state);
 }
 BENCHMARK(BM_StressLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
